Screenshots of the host's editor window are only dependable when the whole window lies on the screen and the X server uses 8 bits per colour at fixed positions. A window reaching past the screen's edge makes the server reject the read, which can end the test process, and a 16-bit screen gives nearly black pictures. Grabbing should return a picture of the X window's own size with correct colours, leaving off-screen parts black. It should return a null image when the window is not viewable, lies wholly off the screen, or has a visual without colour masks.

The present `grab` in `XConnection` takes a window id with a width and a height, syncs the connection, and asks `XGetImage` for the rectangle from (0, 0) to that width and height. It then walks the result pixel by pixel and builds a `juce::Image`. This works when the window is mapped, lies fully on the screen and has the size the caller names. None of these conditions is checked before the request goes out.

The X protocol is strict here. For a window, `XGetImage` needs a viewable window and a rectangle that lies both inside the window and on the screen. Otherwise the server answers BadMatch. The code does test `image == nullptr`, but that test only helps if control comes back. Xlib's default error handler prints the error and exits, so unless something else in the process has installed a gentler handler, the null check is never reached. The framework may install one, but I do not want a screenshot helper to depend on that.

This is not a remote case. The editor tests resize the window to 1200 by 960 and then save a grab for review, and the window opens at (40, 40) by default. On a 1024 by 768 screen the requested rectangle runs to x = 1240 and y = 1000 in screen coordinates, so the server refuses the whole read, although most of the window could be shown.

The second weakness is the colour conversion. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16 and 8 bits. That is only right for masks 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit screen the usual masks are 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines turn it into red 0, green 7 and blue 31, which is nearly black. No error is raised, so the picture simply looks as if the editor had not painted.

For the geometry I ask the server rather than the component. `XGetWindowAttributes` gives the window's actual size, its map state, its root window and its screen in one call. The component's width and height are the framework's logical units, which probably differ from server pixels as soon as a display scale applies, and the server's answer is the one `XGetImage` is judged by. So `grab` no longer needs a width and a height, and the returned image has the X window's own size. At scale 1 that should be the size callers get today.

To find the readable part, I translate the root window's origin into the window's coordinates with `XTranslateCoordinates` and intersect the screen's rectangle with the window's. For the 1200 by 960 window at (40, 40) on a 1024 by 768 screen, the origin translates to (-40, -40), so the screen covers the window up to x = 984 and y = 728. The request then asks for exactly 984 by 728 pixels, which the server can satisfy.

The result is still 1200 by 960, and the remainder is black because the image is now created cleared. I considered returning a cropped image, but then a pixel's coordinates would no longer match its position in the window when the window hangs over the left or top edge. With a window at x = -100, for example, the readable area starts at x = 100, and column 0 of the server's image belongs in column 100 of the result. Writing through a `BitmapData` opened on that area does this offset in one place.

Another possibility is to move the window so that it fits before reading it. That would change the thing being photographed, and it could not help when the window is simply larger than the screen. A screenshot should not have such a side effect, so I leave the position alone.

Checking first is not quite enough, because the window can change or disappear between the attribute query and the image request. I therefore also trap errors for the duration of the grab. `XSetErrorHandler` is global to the process, so `ErrorTrap` swallows only errors from the connection it is given, passes errors from any other connection to the previous handler, and restores that handler in its destructor. The three queries that matter wait for a reply, so their errors arrive before each call returns, and each one reports failure through its return value. The trap needs no error count of its own.

For colours, a small `ColourChannel` derives its shift and its highest value from the mask, then scales the channel to 0..255 with rounding. With mask 0xF800 the shift is 11 and the highest value is 31, so 31 becomes 255 and 16 becomes 132. White on the 16-bit screen comes out as 255, 255, 255. With an 8-bit mask the highest value is 255, and (v * 255 + 127) / 255 is exactly v in integer arithmetic, so pictures from an ordinary 24-bit screen keep their values.

A visual whose pixels are indices into a colour map has zero masks. The present lines make a completely black image from it, which looks like a valid picture. Looking up the colour map would be possible, but it is a lot of machinery for a screen mode nobody should choose for reviewing an editor. `copyPixels` returns false in that case and `grab` answers a null image, which is what the class already promises when the pixels cannot be read.

The early returns after the image has been fetched make manual cleanup fragile, so the `XImage` goes into a `std::unique_ptr` whose deleter calls `destroy_image`. The three extra Xlib functions are looked up in the constructor next to `XGetImage` and `XSync`. If one of them is missing, `grab` declines just as it already does for those two, while the creation of the atoms does not depend on them.

In `HostEditorWindow::grab` only the call changes. It still brings the window to the front and runs the message loop for 100 ms before reading, so the plug-in has the same time to paint. The public signature stays as it is, and the existing calls to `window.grab()` compile unchanged.

A test should pin down that a window opened partly beyond the right edge gives a non-null image of the full window size, with known editor colours inside the screen and black beyond it. A second one should open the window at a negative x and check that the content is not shifted to column 0. A window placed wholly off the screen should give a null image with the process still running. Running the existing screenshot test against a 16-bit server would cover the channel scaling.

@@ -2,6 +2,7 @@
 #include "WindowManagerAtoms.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,92 @@
 
 namespace
 {
+// While one lives, a request the server rejects on the given connection does not end the process: the call
+// that made it just reports failure. Errors of other connections still go to the handler installed before.
+// One at a time, message thread only.
+class ErrorTrap
+{
+public:
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+    ErrorTrap(Display* displayToWatch, SetErrorHandler handlerSetter) : setErrorHandler(handlerSetter)
+    {
+        watched = displayToWatch;
+        previous = setErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        setErrorHandler(previous);
+        watched = nullptr;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source == watched || previous == nullptr)
+            return 0;
+
+        return previous(source, event);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    SetErrorHandler setErrorHandler;
+
+    JUCE_DECLARE_NON_COPYABLE(ErrorTrap)
+};
+
+// One colour channel of the server's pixels: the bits of its mask, wherever they are, scaled to 0..255.
+class ColourChannel
+{
+public:
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+
+        highest = mask >> shift;
+    }
+
+    bool isPresent() const { return mask != 0; }
+
+    juce::uint8 read(unsigned long pixel) const
+    {
+        return static_cast<juce::uint8>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long highest = 0;
+    int shift = 0;
+};
+
+// Writes the server's pixels into the given area of the target, which has the source's size. Answers false
+// when the visual has no colour masks: its pixels are then indices into a colour map, not colours.
+bool copyPixels(XImage& source, juce::Image& target, juce::Rectangle<int> area)
+{
+    const ColourChannel red(source.red_mask);
+    const ColourChannel green(source.green_mask);
+    const ColourChannel blue(source.blue_mask);
+
+    if (!red.isPresent() || !green.isPresent() || !blue.isPresent())
+        return false;
+
+    juce::Image::BitmapData pixels(target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = source.f.get_pixel(&source, x, y);
+            pixels.setPixelColour(x, y, juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel)));
+        }
+
+    return true;
+}
+
 // A connection of our own to the X server, through the library the framework has loaded. It creates the
 // window-manager atoms a bare Xvfb lacks (the framework looks them up without creating them and would then
 // set a property named by atom 0, which ends the process), and it reads the window's pixels.
@@ -26,35 +113,63 @@
         return connection;
     }
 
-    juce::Image grab(unsigned long windowId, int width, int height)
-    {
-        if (display == nullptr || getImage == nullptr || sync == nullptr || windowId == 0 || width <= 0 || height <= 0)
-            return {};
-
+    // An image of the window's own size on the server. What lies beyond the screen's edges has no pixels
+    // there and stays black; a null image when nothing of the window can be read.
+    juce::Image grab(unsigned long windowId)
+    {
+        if (display == nullptr || getImage == nullptr || sync == nullptr || getWindowAttributes == nullptr ||
+            translateCoordinates == nullptr || setErrorHandler == nullptr || windowId == 0)
+            return {};
+
+        const ErrorTrap trap(display, setErrorHandler);
         sync(display, False);
-        auto* image = getImage(display, windowId, 0, 0, static_cast<unsigned int>(width),
-                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+
+        XWindowAttributes attributes{};
+
+        if (getWindowAttributes(display, windowId, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+
+        const auto area = findAreaOnScreen(windowId, attributes);
+
+        if (area.isEmpty())
+            return {};
+
+        const std::unique_ptr<XImage, ImageDeleter> image(
+            getImage(display, windowId, area.getX(), area.getY(), static_cast<unsigned int>(area.getWidth()),
+                     static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap));
 
         if (image == nullptr)
             return {};
 
-        juce::Image result(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto pixel = image->f.get_pixel(image, x, y);
-                result.setPixelAt(x, y,
-                                  juce::Colour(static_cast<juce::uint8>((pixel & image->red_mask) >> 16),
-                                               static_cast<juce::uint8>((pixel & image->green_mask) >> 8),
-                                               static_cast<juce::uint8>(pixel & image->blue_mask)));
-            }
-
-        image->f.destroy_image(image);
+        juce::Image result(juce::Image::RGB, attributes.width, attributes.height, true, juce::SoftwareImageType());
+
+        if (!copyPixels(*image, result, area))
+            return {};
+
         return result;
     }
 
 private:
+    struct ImageDeleter
+    {
+        void operator()(XImage* image) const { image->f.destroy_image(image); }
+    };
+
+    // The part of the window that lies on its screen, in the window's own coordinates.
+    juce::Rectangle<int> findAreaOnScreen(unsigned long windowId, const XWindowAttributes& attributes) const
+    {
+        int screenX = 0;
+        int screenY = 0;
+        Window child = 0;
+
+        if (translateCoordinates(display, attributes.root, windowId, 0, 0, &screenX, &screenY, &child) == False)
+            return {};
+
+        const juce::Rectangle<int> screen(screenX, screenY, WidthOfScreen(attributes.screen),
+                                          HeightOfScreen(attributes.screen));
+        return screen.getIntersection(juce::Rectangle<int>(attributes.width, attributes.height));
+    }
+
     XConnection()
     {
         if (!x11.open("libX11.so.6"))
@@ -66,6 +181,9 @@
         const auto internAtom = reinterpret_cast<InternAtom>(x11.getFunction("XInternAtom"));
         getImage = reinterpret_cast<GetImage>(x11.getFunction("XGetImage"));
         sync = reinterpret_cast<Sync>(x11.getFunction("XSync"));
+        getWindowAttributes = reinterpret_cast<GetWindowAttributes>(x11.getFunction("XGetWindowAttributes"));
+        translateCoordinates = reinterpret_cast<TranslateCoordinates>(x11.getFunction("XTranslateCoordinates"));
+        setErrorHandler = reinterpret_cast<ErrorTrap::SetErrorHandler>(x11.getFunction("XSetErrorHandler"));
 
         if (openDisplay == nullptr || internAtom == nullptr || (display = openDisplay(nullptr)) == nullptr)
             return;
@@ -78,11 +196,16 @@
 
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
     using Sync = int (*)(Display*, Bool);
+    using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
+    using TranslateCoordinates = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
 
     juce::DynamicLibrary x11;
     Display* display = nullptr;
     GetImage getImage = nullptr;
     Sync sync = nullptr;
+    GetWindowAttributes getWindowAttributes = nullptr;
+    TranslateCoordinates translateCoordinates = nullptr;
+    ErrorTrap::SetErrorHandler setErrorHandler = nullptr;
 };
 
 // Before main: both copies of the framework look the atoms up when they first open the display.
@@ -187,8 +310,7 @@
 
     window->toFront(false);
     runMessageLoop(100);
-    return XConnection::get().grab(reinterpret_cast<unsigned long>(peer->getNativeHandle()), window->getWidth(),
-                                   window->getHeight());
+    return XConnection::get().grab(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
 }
 
 void HostEditorWindow::runMessageLoop(int milliseconds)
